The fan speed card shows one further temperature sensor besides the CPU and GPU, but the choice of that sensor is not tested on its own. Add direct tests for it. They should cover processor, graphics and accelerator names in mixed case or in the middle of a name, several suitable sensors, and lists with none, so that a wrong pick shows up as its own failure.

The comment at the top of the test says that fanBarWidth is tested on its own, and that everything else goes through a FanSpeedView card driven by a FanMonitor with fake sensors. FanSpeedView::otherSensor, which decides which extra temperature the card shows, therefore has no direct test. Its declaration promises the first sensor whose name mentions no CPU, GPU or accelerator, in any case. That is a rule about text and order, with several ways to go wrong: a case-sensitive comparison, a check of the start of the name only, or picking the last match instead of the first.

The card test can only check this rule for the sensor list it feeds in, and a failure there appears as a difference in row text, away from the cause. Adding more lists to that test would mean another start and wait on the monitor for each one. otherSensor is a public static function that takes a QList of TempReading and returns an optional, so I can call it directly. A data-driven otherSensor test next to barFill follows the pattern the file already uses for fanBarWidth and gives each list a named row.

Each row holds the sensor names and the index of the expected sensor, with -1 when there should be none. I compare the id of the returned reading with the id at that index, not its name. Every TempReading has an id of its own, so the comparison identifies the exact reading, while a name alone could match a different entry. The test checks has_value() first, and QCOMPARE returns from the function on a mismatch, so temps.at(index) is never reached with -1. The temperature plays no part in the documented rule, so every reading gets the same 40.0.

Two inputs show what this pins down. For "cpu die", "Gpu Proximity", "Accelerator 1" and "Palm Rest", the expected index is 3; a case-sensitive search for "CPU" would wrongly return index 0. For "Left CPU Heatsink" and "Board near GPU", the expected index is -1; a check of the beginning of the name would wrongly return the first of them. At present barFill passes only speeds, maximums and the track width to fanBarWidth, so neither list is checked there. The new test checks both, along with a list where "Ambient" precedes another suitable sensor and must win, and an empty list.

Nothing in the program has to change, because these expectations come from the documented behaviour of otherSensor. The TempReading type and its QUuid already arrive through the FanSpeedView header, so no new include is needed. The opening comment names the functions that are tested on their own, so it has to mention otherSensor as well. The card test stays as it is, since it still covers how the chosen sensor becomes a row.

@@ -1,6 +1,7 @@
 /*
  * Checks how the fan speed card turns sensor readings into rows. fanBarWidth is tested on its own
- * against the bar's track width; then a FanMonitor fed by fake sensors drives a FanSpeedView card,
+ * against the bar's track width, and otherSensor on plain lists of sensor names; then a FanMonitor
+ * fed by fake sensors drives a FanSpeedView card,
  * and the test reads each row's text, bar fill, colours and widget identity across a stop, a
  * restart with new readings and another stop.
  */
@@ -43,6 +44,31 @@
         QFETCH(double, current);
         QFETCH(double, maximum);
         QTEST(FanSpeedView::fanBarWidth(current, maximum, FanSpeedBar::trackWidth), "width");
+    }
+
+    void otherSensor_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index"); // -1: no further sensor
+        // The words rule a sensor out in any case and anywhere in its name.
+        QTest::newRow("any case") << QStringList{"cpu die", "Gpu Proximity", "Accelerator 1", "Palm Rest"} << 3;
+        QTest::newRow("inside the name") << QStringList{"Left CPU Heatsink", "Board near GPU"} << -1;
+        // The order of the report decides between several that qualify.
+        QTest::newRow("first of several") << QStringList{"Ambient", "CPU Die", "Palm Rest"} << 0;
+        QTest::newRow("no sensors") << QStringList() << -1;
+    }
+    void otherSensor()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        QList<TempReading> temps;
+        for (const QString& name : names)
+            temps.append({QUuid::createUuid(), name, 40.0});
+        const std::optional<TempReading> other = FanSpeedView::otherSensor(temps);
+        QCOMPARE(other.has_value(), index >= 0);
+        // The id tells the very reading, whatever its name.
+        if (other)
+            QCOMPARE(other->id, temps.at(index).id);
     }
 
     // One card over every kind of row; stopping the monitor leaves the rows in place.
